The volume dialog offers a choice between allowing distortion and automatically smart-fixing it, and that choice travels with the operation. The volume effect ignores it: only the factor is used, so a raised volume can flatten loud peaks even when the user asked for the fix.

When the fix is chosen and the factor is above 1, loud passages should be raised only as far as their samples fit. Quieter passages away from them should still get the full factor, without audible jumps in level and with stereo balance kept. Volume changes without the fix must stay as they are.

The `opVolume` case reads the operation's parameters with `volumeParamsFrom` and takes `.factor` from the result in the same expression. The rest of the record is dropped at that point. `VolumeParams` also carries `smartFix`, where 1 stands for "Automatically Smart-Fix Distortion", so a user can make that choice and get exactly what the other choice gives.

The effect shows whenever the factor is above 1 and the range has loud peaks. Take 16-bit samples of 20000 and 24000 with a factor of 2. The products are 40000 and 48000, and neither fits below 32767. `scaleFrames` probably saturates, in which case both samples end up at 32767 and the shape between them is lost. That flat top is the distortion the dialog promises to avoid.

One candidate is already at hand: scale as today, then run `fixDistortion` over each channel. I don't think it helps here. It redraws flat stretches along the curve around them, and after scaling those stretches already lie at the limit of the sample range. A redrawn peak would need values above that limit, and they cannot be stored. The fix has to act before the samples are clipped.

The simplest way to do that is to find the loudest sample of the whole range and lower the factor until it fits. That never clips, but a single click at full scale would then hold the factor at 1 for minutes of quiet speech. The user would see a volume change that does nothing. I want the reduction to stay near the loud passage.

So I work through the range in blocks of a twentieth of a second, which is 2205 frames at 44100 Hz. For each block, `unclippedFactor` gives the largest factor, up to the wanted one, that keeps its samples in range. It uses `channelLevels`, which returns a channel's extremes taken from 0, and compares them with `maximum()` and `minimum()` of the run. Both limits matter, because the negative side reaches one value further than the positive side.

In a stereo document both channels feed the same result. The loop carries the reduced factor from channel 0 into the check of channel 1, so the outcome is the smaller of the two allowances. If each channel had its own gain, the image would shift sideways at every loud moment in one of them. A shared gain keeps the balance.

A different constant gain in each block would produce steps at the block boundaries, and those can be heard as clicks. I therefore ramp inside the blocks. The gain at a boundary is the smaller allowance of the two blocks that meet there, and `fadeFrames` moves linearly from one boundary gain to the next. Neither end of a ramp exceeds the allowance of its own block, so no point between them does either. Because the next block is scanned before the current one is scaled, the gain is already down when a loud block begins.

With equal gains at both ends of a block I call `scaleFrames` instead of `fadeFrames`. A stretch that needs no reduction then goes through the same routine with the same factor as a plain volume change. If no block needs limiting, the whole range receives the wanted factor, just as it would without the fix.

Take a mono 16-bit range at 44100 Hz with 6615 frames, which makes three blocks, and a factor of 2. The middle block peaks at 24000 and the other two stay below 10000. The middle allowance is 32767 / 24000, about 1.365, while the others keep 2. The first block ramps from 2 to 1.365, the middle one is scaled by 1.365 throughout, and the last ramps back towards 2. In the middle, 24000 lands at about 32767 and 20000 at about 27306, so the two stay distinct where the present code probably flattens both.

The 8-bit case follows the same path with limits of 127 and -128. A block whose highest value is 100, with a wanted factor of 1.5, would reach 150, so its allowance becomes 1.27. A block that already touches 127 gets an allowance of 1 and is not raised. No division by zero can occur: an extreme of 0 gives a product of 0, which passes both comparisons for any finite factor.

The new path is taken only when `smartFix` is 1 and the factor is greater than 1. Factors from 0 to 1 cannot push a sample out of its range, so they need no scan. A negative factor keeps going straight to `scaleFrames` as well; the dialog's OK turns negative input into 0, so that case is of little practical interest. With the choice at 0, the call has the same arguments as before.

The block length needs some care at the ends. The last block may be shorter than the others, and after it there is no neighbour, so its own allowance becomes the closing gain. A range shorter than one block is scaled by a single factor. A rate below 20 Hz would make the block length 0 and the loop endless, so the length is at least 1 frame. Offsets between blocks are computed in 64 bits, since a block's byte length depends on `blockAlign`. Only two allowances are held at a time, so a long range needs no extra memory.

Two smaller things follow. The `opVolume` case now decodes its record into a local variable, so it needs braces for the same reason as `opFade`, and the comment explaining them moves up to the first of the two. The description at the top also has to mention that a smart-fixed volume change takes a route of its own. Callers will notice that operations carrying the choice with a factor above 1 can now give different samples. Any code that scales volume without going through this switch would still ignore the choice, and that has to be checked separately.

A test should pin down the three-block example: the loud block keeps 20000 and 24000 apart, the first frame of the range gets the full factor, and neighbouring frames on either side of a boundary differ only slightly in gain. A stereo case with one loud channel should show the same gain on both. A range that never clips should match the result with the choice at 0 byte for byte, and the loud range with the choice at 0 should still match a direct `scaleFrames` call.

@@ -2,11 +2,14 @@
  * Runs an edit operation's effect in place on its document's samples. applyEffect turns the range
  * into a first byte, a frame count and a format code, then switches on the opcode. Most frame-wise
  * routines take those values directly, while channel-wise ones go through forEachChannel or
- * vibrateChannels, which build a ChannelRun for each channel. Samples and headers come from the
- * shared documentTable under the same doc index, so the two entries must describe the same
- * document.
+ * vibrateChannels, which build a ChannelRun for each channel. A volume raised with the smart-fix
+ * choice goes through scaleWithoutClipping, which lowers the factor around peaks that would not
+ * fit. Samples and headers come from the shared documentTable under the same doc index, so the
+ * two entries must describe the same document.
  */
 #include "effects/effect_dispatch.h"
+
+#include <algorithm>
 
 #include "document/document_table.h"
 #include "effects/channel_run.h"
@@ -24,6 +27,11 @@
 namespace tessarune {
 
 namespace {
+
+// A smart-fixed volume change looks for peaks in blocks of a twentieth of a second, 2205 frames
+// at 44100 Hz: long enough for the gain to move gently, short enough for a loud moment to lower
+// only the sound around it.
+constexpr std::uint32_t volumeBlocksPerSecond = 20;
 
 // The range's channel: its first sample and the frames stride bytes apart.
 ChannelRun channelOf(const EditOperation& operation, int channel) {
@@ -44,6 +52,27 @@
     return run;
 }
 
+// The largest factor, up to wanted (above 1), that keeps every sample of the frames at first
+// within its range. Both channels of a stereo document share it, so that their balance stays.
+// A 16-bit peak of 24000 with wanted 2 gives 32767 / 24000, about 1.365.
+double unclippedFactor(std::uint8_t* first, std::int32_t frames, const WavHeader& header,
+                       double wanted) {
+    double allowed = wanted;
+    const int channels = header.channels == 2 ? 2 : 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        const ChannelRun run = channelRunOf(first, frames, header, channel);
+        const ChannelLevels levels = channelLevels(run);
+        // An extreme of 0 passes both comparisons, so neither division is by 0.
+        if (levels.hi * allowed > run.maximum()) {
+            allowed = static_cast<double>(run.maximum()) / levels.hi;
+        }
+        if (levels.lo * allowed < run.minimum()) {
+            allowed = static_cast<double>(run.minimum()) / levels.lo;
+        }
+    }
+    return allowed;
+}
+
 using ChannelEffect = void (*)(const ChannelRun&, const EditOperation&);
 
 bool isStereoDocument(int doc) {
@@ -55,6 +84,40 @@
     effect(channelOf(operation, 0), operation);
     if (isStereoDocument(operation.doc)) {
         effect(channelOf(operation, 1), operation);
+    }
+}
+
+// Scales the frames (at least one) by wanted (above 1), or by less around peaks that would
+// leave the sample range. Where two blocks meet, the gain is the smaller of what they allow,
+// and it runs linearly from one meeting point to the next: it never jumps, and within a block
+// it never exceeds what that block allows.
+void scaleWithoutClipping(std::uint8_t* first, std::int32_t frames, const WavHeader& header,
+                          FormatCode layout, double wanted) {
+    const std::int32_t blockFrames = std::max<std::int32_t>(
+        1, static_cast<std::int32_t>(header.sampleRate / volumeBlocksPerSecond));
+    std::uint8_t* block = first;
+    std::int32_t remaining = frames;
+    std::int32_t length = std::min(remaining, blockFrames);
+    double allowed = unclippedFactor(block, length, header, wanted);
+    double startFactor = allowed;
+    while (remaining > 0) {
+        std::uint8_t* next = block + std::int64_t{length} * header.blockAlign;
+        remaining -= length;
+        const std::int32_t nextLength = std::min(remaining, blockFrames);
+        // The next block is measured before this one is scaled, so that the gain is already
+        // down when a loud block begins. After the last block nothing limits the gain further.
+        const double nextAllowed =
+            nextLength > 0 ? unclippedFactor(next, nextLength, header, wanted) : allowed;
+        const double endFactor = std::min(allowed, nextAllowed);
+        if (startFactor == endFactor) {
+            scaleFrames(block, length, layout, startFactor);
+        } else {
+            fadeFrames(block, length, layout, startFactor, endFactor);
+        }
+        block = next;
+        length = nextLength;
+        allowed = nextAllowed;
+        startFactor = endFactor;
     }
 }
 
@@ -136,11 +199,18 @@
         case opSwapChannels:
             swapChannels(first, frames, layout);
             break;
-        case opVolume:
-            scaleFrames(first, frames, layout, volumeParamsFrom(operation.params).factor);
-            break;
         // The braces give the decoded parameters their own scope; without them the later case
         // labels would jump past an initialisation, which C++ rejects.
+        case opVolume: {
+            const VolumeParams volume = volumeParamsFrom(operation.params);
+            // Factors from 0 to 1 push no sample out of its range, so there is nothing to fix.
+            if (volume.smartFix == 1 && volume.factor > 1.0f) {
+                scaleWithoutClipping(first, frames, header, layout, volume.factor);
+            } else {
+                scaleFrames(first, frames, layout, volume.factor);
+            }
+            break;
+        }
         case opFade: {
             const FadeParams fade = fadeParamsFrom(operation.params);
             fadeFrames(first, frames, layout, fade.startVolume, fade.endVolume);
